When the pipeline runs with its second thread, that thread gets no work until a whole batch of 256 paragraphs or 256 KiB of stream bytes has been collected, even if it is idle. Short documents are therefore consumed only at the end, and slow input is held back for long. An idle second thread should start on a partly filled batch, with paragraph order and memory bounds unchanged.

With a worker present, `Put` moves the paragraph into `batch_`, adds its stream size to `batchBytes_`, and returns unless the batch has reached `kBatchParagraphs` or `kBatchBytes`. The only thing it looks at is how full the batch is. Whether the worker is busy or has been asleep the whole time plays no part, so work that could overlap with reading is put off. The limits make sense for a busy worker, because they keep hand-overs few, but they gain nothing when the other thread is waiting.

Take 100 paragraphs of 200 stream bytes each. That is 20,000 bytes, well under 262,144, and 100 is under 256, so under the present condition no call to `Put` sends anything, and the consumer can start only once the input has ended. With the new check, the 32nd `Put` finds a worker that has been given nothing yet, so those 32 paragraphs go over at once. If the worker has finished them by the time 32 more have come, that batch goes too; otherwise it keeps growing and the worker is asked again at 64. A batch that does reach 256 paragraphs or 262,144 bytes is sent exactly as today.

Simply lowering `kBatchParagraphs` would also start the consumer sooner, but it would multiply the hand-overs while the worker is busy, which the comment on the constants wants to avoid. Asking the worker on each `Put` would take its mutex once per paragraph. Asking only when the batch size is a multiple of 32 means at most seven questions for a batch that fills up to 256 paragraphs. The cost is that a consumer faster than its producer gets batches of 32 instead of 256, so up to eight hand-overs where there was one, at a time when that thread would otherwise be sleeping.

Idle has to mean the same as in `Wait`: nothing in `waiting_` and `busy_` not set. Checking the queue alone would miss a batch that is being consumed. Releasing the lock between the question and `Send` is safe as long as one thread does the giving, since only `Send` adds work and an idle worker therefore stays idle. For the same reason an early `Send` finds room and does not block. Because it happens only when no other batch is queued or being taken, it adds nothing to what is held at once. Batches still go through the same queue, so the order stays. `Put` does not look at a stored exception, so a consumer's failure still comes out through `Wait` and not earlier.

A test with threads enabled should give 32 small paragraphs and wait, with a time limit, until the consumer has seen them before finishing the pipeline; under the present condition that wait runs out. It should also check that 31 small paragraphs stay put until the finish, and that a few hundred given to a deliberately slow consumer arrive complete and in order. Without a worker, `consume_` is still called directly, so that path needs no new case.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A batch goes on at this many paragraphs or stream bytes, whichever comes
-// first: few hand-overs, and little held.
+// A batch goes on at the latest at this many paragraphs or stream bytes,
+// whichever comes first: few hand-overs, and little held.
 constexpr size_t kBatchParagraphs = 256, kBatchBytes = 1 << 18, kWaiting = 2;
+// A worker with nothing to do gets its batch sooner: it is asked each time
+// the batch being filled has grown by this many paragraphs. So a short
+// document, or one that comes slowly, is not held back until the end.
+constexpr size_t kEarlyParagraphs = 32;
 
 }  // namespace
 
@@ -45,6 +49,13 @@
       spare_.pop_back();
     }
     work_.notify_one();
+  }
+  // Whether every batch sent is consumed, without waiting for it. With one
+  // thread sending, an idle worker stays so until that thread's next Send,
+  // which then finds room at once.
+  bool Idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty() && !busy_;
   }
   // Waits until every batch sent is consumed; the consumer's exception, if any.
   std::exception_ptr Wait() {
@@ -113,7 +124,12 @@
   }
   batchBytes_ += d.stream.size();
   batch_.push_back(std::move(d));
-  if (batch_.size() < kBatchParagraphs && batchBytes_ < kBatchBytes) return;
+  if (batch_.size() < kBatchParagraphs && batchBytes_ < kBatchBytes) {
+    // Not full yet: it goes on only to a worker with nothing to do, which is
+    // asked now and then, as asking takes the lock.
+    if (batch_.size() % kEarlyParagraphs != 0) return;
+    if (!worker_->Idle()) return;
+  }
   worker_->Send(batch_);
   batch_.reserve(kBatchParagraphs);
   batchBytes_ = 0;
